The small-screen window test states its 1024×768 screen twice, once in the screens configuration it writes and again in the check of the screen it runs on. The room for the frame and title bar sits as bare numbers inside the checks. The three windows are opened through a table of type-erased factories that is longer than the checks it feeds. Please simplify this so that the screen size used by the code and the frame allowance are each stated once, and each window's case reads as one short statement. The same windows, checks, failure details and screenshot names must remain.

The code covers one requirement, that large windows fit a small screen, in two cooperating tests. The first writes a JSON file describing a 1024×768 screen and puts its name into the platform setting of a child process. The second, which is disabled by default, asserts that the primary screen really has that size and then opens three windows on it. The logic is sound, but it takes more machinery than it needs, and its key numbers are scattered.

The screen size is the clearest duplication. It appears as digits inside the raw JSON string and again as `QSize(1024, 768)` in the `ASSERT_EQ`. The two must agree, yet nothing in the code ties them together. If someone changed only the JSON to 1366×768, the assertion would compare 1366×768 with 1024×768 and stop the test before any window opens. That is a safe failure, but it only tells the maintainer about a second copy that need not exist.

The frame allowance has a milder form of the same problem. The numbers 16 and 40 are written directly into the two `EXPECT_LE` lines, and one comment above them explains both. They describe one thing, the space a real window manager takes around a window, so a named `QSize` next to the screen size is a better home for them and for that comment.

The window table is where most of the length comes from. It is an anonymous struct of a name and a `std::function` returning `std::unique_ptr<QWidget>`, filled with three lambdas that each call `std::make_unique`, followed by a loop that calls the factory and dereferences the result. The type erasure is there only because a loop needs uniform elements. Three windows with three different constructors do not gain from a loop; they gain from a shared function that receives a finished window.

So I turn the loop body into `expectFitsSmallScreen`, which takes the name and a `QWidget &&`, and I construct each window directly in the call. The rvalue reference binds to the base part of a temporary `TfrmLDJL`, `HelpWindow` or `TfrmPic_V` without copying or slicing. The temporary lives until the end of the full expression, so each window is destroyed before the next is constructed, just as `shown` is destroyed at the end of each iteration today. I considered keeping the table with raw `new` expressions instead, but then all three windows would exist at once, which changes what is being tested.

For the JSON I add `screensFileOf`, which fills the width and height into the same text with `QString::arg`. Building the document from `QJsonObject` and `QJsonArray` is possible, but it would be longer than the text it replaces and harder to compare with the format the platform reads. The text contains no other percent sign, so the two placeholders are unambiguous. For `kSmallScreen` the result is the same JSON as now, with width 1024 and height 768, and the other fields are untouched.

The limits stay exact. A window 1008 pixels wide gives 1008 + 16 = 1024, which passes today and still passes; at 1009 the sum is 1025 and the check fails in both forms. For height, 728 + 40 = 768 passes and 729 gives 769, which fails. The helper compares against `kSmallScreen` instead of the measured `room`, and that is equivalent because the `ASSERT_EQ` at the top of the test leaves it at once when the two differ. That assertion therefore has to stay first.

Failure output also needs care, because the checks now sit in a function shared by three callers. The helper keeps `SCOPED_TRACE` with the window's name, so a failure still says which window was too large, and it still streams the actual width or height. The screenshot name is still built from `fitted-` and that same name, and it is still taken after the checks. Both expectations are non-fatal, so a window that is too wide does not prevent its height check or the windows after it from running.

The picture for `TfrmPic_V` can be made inside its own call, since it is the only case that uses it. The byte array is then a temporary as well, but it lasts as long as the viewer, because both belong to the same full expression. With the lambdas and the smart pointers gone, this code no longer uses anything from `<functional>` or `<memory>`, so those two includes can go too. `QSize` is already available through the header that declares `fittedToScreen`, so no new include is needed.

The figure 1024×768 also stays in the comment above the first test and in that test's name. I leave the name alone because a filter may probably refer to it, and both remain true as long as the constant keeps its value. No new test is called for: the existing pair already pins the behaviour, since the child process must report one passed test, and that one must see the configured screen and fit three windows on it. What a run should confirm is that the child still accepts the generated configuration, and its size assertion checks exactly that.

@@ -17,10 +17,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <functional>
-#include <memory>
 
 namespace {
+
+// The screen the large windows have to fit.
+constexpr QSize kSmallScreen(1024, 768);
+// Room for the frame and the title bar, which the offscreen screen does not draw.
+constexpr QSize kWindowFrame(16, 40);
 
 QByteArray jpegOf(QSize size)
 {
@@ -33,6 +36,27 @@
     return jpeg;
 }
 
+// What the offscreen platform reads its screens from: one screen of this size.
+QByteArray screensFileOf(QSize size)
+{
+    return QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
+// Shows the window and checks that it fits the small screen together with its frame;
+// `name` marks its failures and its screenshot.
+void expectFitsSmallScreen(const char *name, QWidget &&window)
+{
+    SCOPED_TRACE(name);
+    window.show();
+    EXPECT_LE(window.width() + kWindowFrame.width(), kSmallScreen.width()) << window.width();
+    EXPECT_LE(window.height() + kWindowFrame.height(), kSmallScreen.height()) << window.height();
+    saveScreenshot(window, QStringLiteral("fitted-") + QLatin1String(name));
+}
+
 // Runs the test below in a run of this program of its own on a screen of 1024×768: the
 // offscreen platform reads its screens from a file named when the program starts.
 TEST(WindowSizes, LargeWindowsFitAScreenOf1024By768)
@@ -40,8 +64,7 @@
     QTemporaryDir folder;
     QFile screens(folder.filePath(QStringLiteral("screens.json")));
     ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-    screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
-                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    screens.write(screensFileOf(kSmallScreen));
     screens.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
@@ -59,28 +82,12 @@
 
 TEST(WindowSizes, DISABLED_OnTheScreenTheProgramStartedWith)
 {
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    ASSERT_EQ(room, QSize(1024, 768));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kSmallScreen);
 
     TestDatabase db;
-    const QByteArray photo = jpegOf({2400, 1800});
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QWidget>()> open;
-    } windows[] = {
-        {"frmLDJL", [&] { return std::make_unique<TfrmLDJL>(db.services, 0, "物品仓库", "0"); }},
-        {"frmHelp", [&] { return std::make_unique<HelpWindow>(QUrl(), db.dialogs); }},
-        {"frmPic_V", [&] { return std::make_unique<TfrmPic_V>("A001 A4纸", photo); }},
-    };
-    for (const auto &window : windows) {
-        SCOPED_TRACE(window.name);
-        const std::unique_ptr<QWidget> shown = window.open();
-        shown->show();
-        // Room for the frame and the title bar, which the offscreen screen does not draw.
-        EXPECT_LE(shown->width() + 16, room.width()) << shown->width();
-        EXPECT_LE(shown->height() + 40, room.height()) << shown->height();
-        saveScreenshot(*shown, QStringLiteral("fitted-") + QLatin1String(window.name));
-    }
+    expectFitsSmallScreen("frmLDJL", TfrmLDJL(db.services, 0, "物品仓库", "0"));
+    expectFitsSmallScreen("frmHelp", HelpWindow(QUrl(), db.dialogs));
+    expectFitsSmallScreen("frmPic_V", TfrmPic_V("A001 A4纸", jpegOf({2400, 1800})));
 }
 
 TEST(WindowSizes, TheNewItemDialogShowsItsWholeTitle)
